A connection attempt can start while the controller is still busy with the device the user is leaving. The repeated playlist, video list and playlist-name reads carry on regardless, the check after saving a playlist may look for it on another device, and station mode setup sends its remaining steps. The old device's failure then raises the connection-lost notice in the middle of the new attempt. These operations should stop once an attempt has started, return no data from the device left behind, and raise no lost-connection notice for it. Single commands that fail during an attempt should raise no such notice either.

The getters and the playlist check look at the connection state too early or not at all. getPlayList, getVideoList and getMultiList call refusedWhileChanging once, at the top, and then make up to kReadAttempts reads. Each read is an exchange, and the event loop runs during an exchange, user input included. A user can therefore start connecting to another device while the first read is still waiting, and nothing after that point notices.

The consequence is easy to trace in getVideoList. Suppose the device has gone silent, so each read gives NoAnswer, which is 3, and the user starts a connection attempt during the first read. The present loop makes the second and third reads anyway, then emits connectFailed(). That signal is about the device being left, but it arrives while the user is connecting to another one. The pages probably react to it as a lost connection.

The retries have a second cost. SocketManager answers connectToHost with Busy while another exchange runs, so a retry does not reach the wrong device, but it does keep the link occupied for a device nobody wants any more. Stopping after the read in which the attempt started frees the link after one wait instead of three.

checkPlayListTaken has a wider gap. Between two rounds it calls LinkWaits::runEventsFor, and no exchange of its own is running in that pause. A new connection can start there and may even come up, after which the next call to readBackOnce asks a different device for the playlist. If that device answers, names holds its playlists, and the result is NotTaken for a file it was never sent. The function also has no check at its start, unlike the getters.

setDeviceSTAMode is the third case. It sends the hotspot command, the station mode command and the server choice in sequence, and it checks for an attempt only before the first of them. If the user moves to another device while the hotspot command waits, the old device is still told to join a network. If station mode then fails, connectFailed() is raised as well.

The controller already counts connection attempts, and connectionSerial() is public. I compare that serial rather than test mChangingDevice, because the flag goes down again when an attempt ends. An attempt that starts and ends within one long read would be missed by the flag, while the serial still differs. A small DeviceWatch class in the unnamed namespace holds the serial from the start of an operation, and deviceLeft() compares it with the current one.

The same retry rule is written out four times: in readPlayList, getVideoList, getMultiList and readBackOnce. Adding the check to each loop would leave four copies to keep in step, so I put the loop in one function template, readRepeatedly, which takes the watch and the read. It returns DeviceChanging as soon as the watch reports that the device was left, returns at once on Ok or Busy, and otherwise returns the third result. The watch is tested before the result, so even a good answer is rejected when it belongs to the old device.

getMultiList needs some care, because an Ok answer that parses to no names counts as a failed attempt there. The callable I pass returns PlayListResult::BadAnswer in that case, so three such answers still end in connectFailed(). readBackOnce passes the plain read instead, since an empty list there only means that the playlist is not stored yet. I also keep its data buffer outside the callable, as it is outside the loop today, and getMultiList keeps a fresh buffer per attempt.

Whether to raise the notice can rest on ControllerResult::isFailure, which is false for exactly Ok, Busy and DeviceChanging. When the device was left, I also clear the list the caller passed in. The void getters have no result to return, and an empty list is safer than rows from a device whose items may no longer be acted on. A call refused at the top still leaves the list untouched, as it does now.

With the changed getVideoList, the earlier example goes differently. The first read returns 3, the watch sees a new serial, readRepeatedly returns DeviceChanging, which is 11, videos is cleared and no signal is emitted. Without a connection attempt the same silent device still gets three reads and one connectFailed(). A device that fails once and then answers still fills the list on the second read.

For checkPlayListTaken, take a playlist that is missing in the first round, so readBackOnce gives NotTaken, which is 10, and let an attempt start during the pause. Today the next round runs against whatever connection exists. With the check after the pause the result is 11 and names is empty. The same result comes back when an attempt is already under way at the call, or when one starts during either read of a round. The callers, the playlist page among them, have to accept 11 as a result that is no failure. isFailure already treats it that way, but how each caller handles it still has to be checked.

In setDeviceSTAMode the result depends on how far the sequence got. If the device is left during the hotspot step, station mode is not sent and the result is DeviceChanging. If station mode itself fails after the device was left, the result is also DeviceChanging and no signal is raised. If station mode succeeded, the device really is switching networks, so I return Ok and skip only the server choice. A failed server step already gives Ok today, so that result is not a new kind of answer.

Single commands have the same misplaced notice, because reportFailure emits connectFailed() for any result other than Ok and Busy. It receives only the result, so it has no starting serial to compare. The commands that use it are refused while an attempt is under way, so if mChangingDevice is up when a result arrives, the attempt must have started during the command. In that case reportFailure logs the failure and returns the result unchanged, so a caller that looks at the code sees the same value as before. The comments on adjustLightValue and setMobileData describe the old rule and need to follow.

A test should start an attempt from a timer while a silent device keeps a list read waiting, then check that only one request went out, that the list is empty and that connectFailed() stayed quiet. A second test should start the attempt in the pause of checkPlayListTaken and expect DeviceChanging with no names. A third should do so during the hotspot step and check that no station mode command follows. The plain cases deserve cover too: three unanswered reads without an attempt must still raise connectFailed() exactly once.

@@ -5,8 +5,10 @@
  * serial, raises mChangingDevice, stops handed upload batches and drops held requests; until
  * onDeviceConnectEnd lowers the flag, commands that call refusedWhileChanging send nothing.
  * Command results pass through reportFailure, reportFailureOnly or reportStepFailure, which raise
- * connectFailed() for results other than Ok and Busy (and EmptyList for steps). Held requests run
- * each time SocketManager reports a finished exchange.
+ * connectFailed() for results other than Ok and Busy (and EmptyList for steps), unless a connection
+ * attempt has started meanwhile. The repeated list reads, the playlist check and the station mode
+ * steps hold a DeviceWatch and stop once the user has left the device they began with. Held
+ * requests run each time SocketManager reports a finished exchange.
  */
 #include "maincontroller.h"
 
@@ -43,6 +45,45 @@
 // After the first wait an upload may still be finishing its current chunk or
 // transcode; it has been asked to stop, so give it a short grace period.
 constexpr int kThreadStopGraceMs = 3000;
+
+// Tells an operation of several exchanges whether the user still works on the device it began
+// with. The event loop runs while an exchange waits, user input included, so a connection attempt
+// can start in the middle of the operation.
+class DeviceWatch final
+{
+public:
+    explicit DeviceWatch(const MainController *controller)
+        : mController(controller), mSerial(controller->connectionSerial())
+    {
+    }
+
+    // True from the start of the next connection attempt on, and still true after that attempt
+    // has ended, which the changing flag alone would not tell.
+    bool deviceLeft() const { return mController->connectionSerial() != mSerial; }
+
+private:
+    const MainController *mController;
+    const quint64 mSerial;
+};
+
+// Calls read() until it gives Ok or Busy, at most kReadAttempts times, and returns its last result.
+// Once the device was left the result is DeviceChanging, whatever read() gave: an answer that came
+// in all the same belongs to the device before, and a retry would only keep the link occupied.
+template <typename Read>
+int readRepeatedly(const DeviceWatch &watch, Read read)
+{
+    int ret = ExchangeResult::NoAnswer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ret = read();
+        if (watch.deviceLeft()) {
+            qDebug() << "read given up, a connection attempt has started meanwhile";
+            return ControllerResult::DeviceChanging;
+        }
+        if (ret == ExchangeResult::Ok || ret == ExchangeResult::Busy)
+            return ret;
+    }
+    return ret;
+}
 } // namespace
 
 // A function-local static is built on the first call and destroyed at program exit, and that is
@@ -299,10 +340,16 @@
 // about the device.
 int MainController::reportFailure(int ret)
 {
-    // Ok and Busy pass through silently. Any other result raises connectFailed() and is still
-    // returned to the caller unchanged.
-    if (ret != ExchangeResult::Ok && ret != ExchangeResult::Busy)
-        emit connectFailed();
+    // Every result is returned to the caller unchanged. Ok and Busy pass through silently.
+    if (ret == ExchangeResult::Ok || ret == ExchangeResult::Busy)
+        return ret;
+    // Commands are refused during a connection attempt, so one that is under way here has started
+    // while this command waited. The failure is that of the device being left: no notice.
+    if (mChangingDevice) {
+        qDebug() << "command failed, result" << ret << "- its device was left meanwhile";
+        return ret;
+    }
+    emit connectFailed();
     return ret;
 }
 
@@ -450,14 +497,12 @@
 
 int MainController::readPlayList(const signed char &index, QList<PlayListItem> &items)
 {
-    // Returned only if no attempt were made.
-    int ret = PlayListResult::NoAnswer;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        ret = mPlayListManager->getPlayList(index, items);
-        // Ok and Busy end the retries at once. Otherwise the third failure's result is returned.
-        if (ret == PlayListResult::Ok || ret == ExchangeResult::Busy)
-            return ret;
-    }
+    const DeviceWatch watch(this);
+    const int ret =
+            readRepeatedly(watch, [&] { return mPlayListManager->getPlayList(index, items); });
+    // Rows of a device that was left are not handed out.
+    if (watch.deviceLeft())
+        items.clear();
     return ret;
 }
 
@@ -467,8 +512,9 @@
     if (refusedWhileChanging("getPlayList"))
         return;
     const int ret = readPlayList(index, items);
-    // A failed read reaches the page only as connectFailed(). A busy link is not reported at all.
-    if (ret == PlayListResult::Ok || ret == ExchangeResult::Busy)
+    // A failed read reaches the page only as connectFailed(). A busy link is not reported at all,
+    // and neither is a device left during the read: items is empty then.
+    if (!ControllerResult::isFailure(ret))
         return;
     qDebug() << "get playlist emit connect failed!";
     emit connectFailed();
@@ -478,34 +524,37 @@
 {
     if (refusedWhileChanging("getVideoList"))
         return;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const int ret = mPlayListManager->getVideoList(videos);
-        // Same rule as getPlayList: three results other than Ok and Busy raise connectFailed().
-        if (ret == PlayListResult::Ok || ret == ExchangeResult::Busy)
-            return;
-    }
-    emit connectFailed();
+    const DeviceWatch watch(this);
+    const int ret = readRepeatedly(watch, [&] { return mPlayListManager->getVideoList(videos); });
+    // Same rule as getPlayList: a device left during the read gives an empty list and no notice,
+    // and three results other than Ok and Busy raise connectFailed().
+    if (watch.deviceLeft())
+        videos.clear();
+    if (ControllerResult::isFailure(ret))
+        emit connectFailed();
 }
 
 void MainController::getMultiList(QStringList &names)
 {
     if (refusedWhileChanging("getMultiList"))
         return;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DeviceWatch watch(this);
+    const int ret = readRepeatedly(watch, [&] {
         QByteArray data;
-        const int ret = mDeviceConnection->getMultiListsData(data);
-        if (ret == ExchangeResult::Busy)
-            return;
+        const int answered = mDeviceConnection->getMultiListsData(data);
+        if (answered != ExchangeResult::Ok)
+            return answered;
         // An Ok answer that parses to no names counts as a failed attempt here, so three such
         // answers raise connectFailed(). readBackOnce instead treats an empty list as "not stored
         // yet".
-        if (ret == ExchangeResult::Ok) {
-            names = mPlayListManager->parseMultiListsData(data);
-            if (!names.isEmpty())
-                return;
-        }
-    }
-    emit connectFailed();
+        names = mPlayListManager->parseMultiListsData(data);
+        return names.isEmpty() ? int(PlayListResult::BadAnswer) : answered;
+    });
+    // Names of a device that was left are not handed out, as in getPlayList.
+    if (watch.deviceLeft())
+        names.clear();
+    if (ControllerResult::isFailure(ret))
+        emit connectFailed();
 }
 
 // --- Uploads ----------------------------------------------------------------
@@ -542,22 +591,37 @@
 int MainController::checkPlayListTaken(const QString &fileName, const QList<PlayListItem> &items,
                                        QStringList &names)
 {
+    const QString sentFile = PlayListFileName::sentName(fileName);
+    // A refused check leaves no names of an earlier read behind.
+    names.clear();
+    if (refusedWhileChanging("checkPlayListTaken"))
+        return ControllerResult::DeviceChanging;
+    // The file went to the device connected now; no other one can tell whether it was stored.
+    const DeviceWatch watch(this);
     // The device does not acknowledge playlist files: only reading the list
     // back tells whether it stored what was sent, and it may store it a
     // moment after the transfer has ended.
     const QList<PlayListItem> sent = mPlayListManager->asReadBack(items);
     const QDeadlineTimer deadline(LinkTimings::storeWaitMs());
     for (;;) {
-        const int ret = readBackOnce(PlayListFileName::sentName(fileName), sent, names);
-        // Only NotTaken is read again. Ok, Busy and ReadBackFailed return at once, and so does
-        // NotTaken once the deadline has passed.
+        const int ret = readBackOnce(sentFile, sent, names);
+        // Only NotTaken is read again. Ok, Busy, ReadBackFailed and DeviceChanging return at once,
+        // and so does NotTaken once the deadline has passed.
         if (ret != ControllerResult::NotTaken || deadline.hasExpired())
             return ret;
         // The events keep flowing; what the user does meanwhile is held
         // until this check is over.
-        if (!LinkWaits::runEventsFor(
+        const bool keepsRunning = LinkWaits::runEventsFor(
                 std::min({PlayListReadBack::kPauseMs, LinkTimings::storeWaitMs() / 10 + 1,
-                          LinkWaits::remainingMs(deadline)})))
+                          LinkWaits::remainingMs(deadline)}));
+        // A connection attempt is not held. No exchange runs during the pause, so the link may
+        // lead to another device by now, and the next round would look for the playlist there.
+        if (watch.deviceLeft()) {
+            qDebug() << "saved playlist not checked further, its device was left";
+            names.clear();
+            return ControllerResult::DeviceChanging;
+        }
+        if (!keepsRunning)
             return ret;
     }
 }
@@ -568,18 +632,16 @@
     // names is cleared first, so a busy or failed read leaves it empty and not holding an earlier
     // round's list.
     names.clear();
-    int ret = ExchangeResult::NoAnswer;
+    const DeviceWatch watch(this);
     QByteArray data;
-    // The loop stops at the first Ok. Busy leaves at once and is not counted as a failure.
-    for (int attempt = 0; attempt < kReadAttempts && ret != ExchangeResult::Ok; ++attempt) {
-        ret = mDeviceConnection->getMultiListsData(data);
-        if (ret == ExchangeResult::Busy)
-            return ControllerResult::Busy;
-    }
-    if (ret != ExchangeResult::Ok) {
+    int ret = readRepeatedly(watch, [&] { return mDeviceConnection->getMultiListsData(data); });
+    if (ControllerResult::isFailure(ret)) {
         emit connectFailed();
         return ControllerResult::ReadBackFailed;
     }
+    // Busy and DeviceChanging leave here and are not counted as failures.
+    if (ret != ExchangeResult::Ok)
+        return ret;
     // A device that answers with no playlist at all has not stored it (yet).
     names = mPlayListManager->parseMultiListsData(data);
     int index = -1;
@@ -597,6 +659,11 @@
     }
     QList<PlayListItem> onDevice;
     ret = readPlayList(static_cast<signed char>(index), onDevice);
+    // The names read above are those of the device that was left, too.
+    if (watch.deviceLeft()) {
+        names.clear();
+        return ControllerResult::DeviceChanging;
+    }
     if (ret == ExchangeResult::Busy)
         return ControllerResult::Busy;
     // Three failed reads of the matched playlist mean the link is treated as lost, not the file as
@@ -642,7 +709,8 @@
     if (refusedWhileChanging("adjustLightValue"))
         return ControllerResult::DeviceChanging;
     // Like the other setters: DeviceChanging during an attempt, otherwise Configuration's result,
-    // with connectFailed() raised for anything but Ok and Busy.
+    // with connectFailed() raised for anything but Ok and Busy unless an attempt has started
+    // while the command waited.
     return reportFailure(mConfiguration->adjustLightValue(value));
 }
 
@@ -679,10 +747,16 @@
     if (refusedWhileChanging("setDeviceSTAMode"))
         return ControllerResult::DeviceChanging;
     // Three steps run in order: hotspot, station mode, server. Busy at either of the first two
-    // returns Busy. Otherwise only the station mode step decides the result.
+    // returns Busy. No further step is sent once the user has left the device: before station mode
+    // is set that gives DeviceChanging. Otherwise only the station mode step decides the result.
+    const DeviceWatch watch(this);
     const int hotspotRet = mConfiguration->setHotspot(HotspotMode::BeforeStation);
     if (hotspotRet == SettingsResult::Busy)
         return ControllerResult::Busy;
+    if (watch.deviceLeft()) {
+        qDebug() << "station mode not sent, the device was left during the hotspot step";
+        return ControllerResult::DeviceChanging;
+    }
     // The station mode command that follows tells whether the device is
     // still reachable.
     if (hotspotRet != SettingsResult::Ok)
@@ -691,8 +765,18 @@
     if (ret == SettingsResult::Busy)
         return ControllerResult::Busy;
     if (ret != SettingsResult::Ok) {
+        // The failure of a device that was left is no news to the user.
+        if (watch.deviceLeft()) {
+            qDebug() << "station mode failed, result" << ret << "- the device was left meanwhile";
+            return ControllerResult::DeviceChanging;
+        }
         emit connectFailed();
         return ControllerResult::StationModeFailed;
+    }
+    // Station mode is set, so the result is Ok even though the server step is left out.
+    if (watch.deviceLeft()) {
+        qDebug() << "server not sent, the device was left during the station mode step";
+        return ControllerResult::Ok;
     }
     // The device is leaving for the other network, so this exchange may go
     // unanswered; the server can be chosen again once it is reached there.
@@ -736,6 +820,6 @@
 {
     if (refusedWhileChanging("setMobileData"))
         return ControllerResult::DeviceChanging;
-    // Same pattern as the other setters: any result but Ok and Busy also raises connectFailed().
+    // Same pattern as the other setters: reportFailure decides whether connectFailed() is raised.
     return reportFailure(mConfiguration->setMobileData(on));
 }
